The send tests for the platform socket stop short of several things that can happen while a request's bytes wait in a full queue. They let the peer pause once, but never pause again after reading some more. No test resets the connection with bytes waiting, and none cancels a request with a full queue and then sends another. Please cover those three situations for both SDK copies, because a mistake in any of them loses or corrupts a request. The test with the peer that stops reading should also confirm that the queue fills to its limit and never exceeds it. Existing checks must stay as strict as they are.

The pause test is the closest thing to what I need. It steps the transport until `Queued()` reaches `OvrinSendQueue::kMaxQueuedBytes`, then takes one step more or one step fewer than `CZovoSocket::kMaxStalledSendSteps`, and checks whether the request is lost. In the surviving case the peer then reads everything without another break. That pins the bound for a single pause and tells me nothing about a second one.

The socket's header says that the bound counts steps in a row during which the peer takes nothing. A counter that kept its value after the peer read something would still satisfy the present test, because there is only one pause to count. On a slow link that reads in bursts, such a counter would drop healthy requests. So the first missing case is a peer that pauses, reads some, and pauses again.

The numbers make this concrete. The bound is 300 steps, so the present surviving pause lasts 299 steps, and a counter that never restarts accepts it just as a correct one does. In the new case there are three pauses of `kMaxStalledSendSteps / 2`, which is 150 steps each. Together they make 450 steps, so a counter that never restarts passes 300 during the third pause and the assertion after that pause fails. A correct counter never goes far beyond 150.

I choose half the bound instead of 299 steps on purpose. Between two pauses the client keeps stepping while the peer reads, and a few of those steps may find that the kernel has not yet freed any room. With a pause of 299 steps, even two such steps could push the count over the limit and make the test flaky. A pause of 150 steps leaves plenty of slack and still exceeds the bound in total.

Between pauses the peer has to read enough that the client's socket really takes more. Reading a handful of bytes would not guarantee that, since the kernel can hold on to a partly acknowledged buffer. I let it read twice `kMaxQueuedBytes`, which is 512 KiB, and step the client after every read. The queue is then filled again before the next pause, so each pause starts from a full queue.

Filling again needs one precaution. Right after the peer has read, `Queued()` may still show the old full value, because only a step hands bytes to the socket. A loop that tests the condition first could then return without stepping at all. The shared fill routine therefore steps at least once before it looks. For the existing test this changes nothing, because its queue starts out empty and the loop steps anyway.

The second missing case is a connection that is reset while the queue is full. A silent peer deserves the long wait, but a reset gives a definite send error, and the request should end on that error. The test closes the peer's end with unread bytes, which makes the kernel send a reset, and then allows only half the stall bound. If the error were ignored, the request would still be in progress after those 150 steps and the check would fail.

In that test I sleep for a millisecond before each step. Without a sleep, 150 steps could be over before the kernel has delivered the reset on a busy machine. With it the client has at least 150 ms, while the number of steps stays well below what the stall bound needs. I avoid asserting an exact step number, because that would depend on scheduling and not on the socket.

The third case is cancellation. The waiting bytes belong to the cancelled request, and the same transport can be used again. If they stayed in the queue, the next request would begin with the tail of the old one, and the server would see garbage. I check the result at the peer instead of asserting that `Queued()` is zero right after `Cancel`, because the received bytes are what matters and the exact moment of clearing is an implementation detail.

The peer drops its old connection before the second request goes out, so that the listener accepts a new one. The second body is just `b=next`. The peer reads without a size limit, compares what it got with the whole second request, and then the answer is checked too. Any leftover from the first request, before or after the new bytes, shows up as a mismatch.

All of this needs the reading and answering that the pause test does inline, and copying that loop into each new test would be hard to maintain. The loop also appends a `'.'` to `received` to remember that it has answered, and then compares with `request + "."`. I replace that with a plain `answered` flag. For a correct request of N bytes, the old comparison is between two strings of N + 1 bytes; the new one is between two strings of N bytes and is just as strict.

One detail decides whether the shared reader stays as strict as the old loop. If it stopped at the expected length, surplus bytes would go unseen. So its limit is optional: the final read takes everything that has arrived, and only the partial reads between pauses are limited. The answer goes out once at least the expected length is there, and surplus bytes then make the comparison fail. The step limit of 100000 now applies to each phase separately, which only matters as a guard against endless loops.

The answer text is written out twice, with its length typed as 9 by hand. I build it in one place from the body `f|66|r|s|`, so the header's length follows from the text and still comes to 9. The slow reader uses the same answer from its own thread, and still only when it has a connection. Its byte-for-byte comparison stays as it is.

For the peer that stops reading, I record the largest `Queued()` after each step and expect exactly `kMaxQueuedBytes`, which is 262144. A smaller maximum would mean that the request was lost for some reason other than a full queue, and a larger one would mean that the limit does not hold. The value is written by the client thread and read after the join, so it needs no atomic. The new cases use the same parameterised fixture, so both the game's pieces and the online UI's whole sends go through them.

@@ -1,5 +1,6 @@
 // The platform socket's sends against loopback peers that read slowly or not at all: the steps always return,
-// a peer that stops reading loses the request, and one that reads slowly gets every byte in order.
+// a peer that stops reading or resets the connection loses the request, one that reads slowly or with pauses gets
+// every byte in order, and a cancelled request leaves nothing behind for the next.
 #include "CZovoSocket.h"
 #include "OvrinEdition.h"
 #include "OvrinHttp.h"
@@ -20,6 +21,11 @@
 
 namespace
 {
+//! The body of the answer that the peers give.
+constexpr char kAnswerBody[] = "f|66|r|s|";
+//! Steps after which a loop gives up on a request that does not end.
+constexpr int kMostSteps = 100000;
+
 //! A listening socket on 127.0.0.1. A small receive buffer keeps what fits in the kernel, while nobody reads,
 //! to little more than the client's own send buffer; 0 leaves the system's.
 class LoopbackListener
@@ -56,6 +62,26 @@
 			m_connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
 		return m_connection;
 	}
+	//! Appends to received what has arrived, without waiting for more, until received holds limit bytes.
+	void ReadWaiting(std::string& received, size_t limit = std::string::npos)
+	{
+		char piece[65536];
+		while (received.size() < limit)
+		{
+			const size_t most = std::min(sizeof piece, limit - received.size());
+			const ssize_t got = ::recv(Connection(), piece, most, MSG_DONTWAIT);
+			if (got <= 0)
+				return;
+			received.append(piece, size_t(got));
+		}
+	}
+	//! Answers the request with kAnswerBody.
+	void Answer()
+	{
+		const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof kAnswerBody - 1) +
+		                           "\r\n\r\n" + kAnswerBody;
+		::send(Connection(), answer.data(), answer.size(), MSG_NOSIGNAL);
+	}
 	//! Closes the connection with what it holds unread, which resets it: a send blocked on it returns.
 	void Reset()
 	{
@@ -117,6 +143,54 @@
 		usleep(200);
 	http.UpdateRequest();
 }
+
+//! Steps, at least once, until the queue is full while the peer reads nothing: from there on every step waits
+//! on the peer.
+void fillQueue(OvrinHttp& http, const CZovoSocket& socket, LoopbackListener& peer)
+{
+	int step = 0;
+	do
+	{
+		peer.Connection();
+		stepOnce(http, socket);
+	} while (++step < kMostSteps && http.IsInProgress() && socket.Queued() < OvrinSendQueue::kMaxQueuedBytes);
+	ASSERT_EQ(socket.Queued(), OvrinSendQueue::kMaxQueuedBytes);
+}
+
+//! The peer reads length bytes more into received, the client taking a step after each read.
+void readMore(OvrinHttp& http, const CZovoSocket& socket, LoopbackListener& peer, size_t length,
+              std::string& received)
+{
+	const size_t wanted = received.size() + length;
+	for (int step = 0; step < kMostSteps && http.IsInProgress() && received.size() < wanted; ++step)
+	{
+		peer.ReadWaiting(received, wanted);
+		stepOnce(http, socket);
+	}
+	ASSERT_EQ(received.size(), wanted);
+}
+
+//! The peer reads all that still comes into received and answers once the request's length is there; checks
+//! that it got exactly the request and the client the answer.
+void readRestAndAnswer(OvrinHttp& http, const CZovoSocket& socket, LoopbackListener& peer,
+                       const std::string& request, std::string& received)
+{
+	bool answered = false;
+	for (int step = 0; step < kMostSteps && http.IsInProgress(); ++step)
+	{
+		peer.ReadWaiting(received);
+		if (!answered && received.size() >= request.size())
+		{
+			peer.Answer();
+			answered = true;
+		}
+		stepOnce(http, socket);
+	}
+	EXPECT_FALSE(http.IsErrorOccurred());
+	EXPECT_TRUE(received == request) << received.size() << " of " << request.size() << " bytes";
+	ASSERT_NE(http.GetResponse(), nullptr);
+	EXPECT_STREQ(http.GetResponse(), kAnswerBody);
+}
 } // namespace
 
 TEST_P(PlatformSocketSend, APeerThatStopsReadingLosesTheRequestAndNoStepBlocks)
@@ -132,10 +206,12 @@
 	// The client steps on a thread of its own, so that a step that blocks is seen and ended, not waited for.
 	std::atomic<int> stepsWhileSending{0};
 	std::atomic<bool> finished{false};
+	size_t mostQueued = 0; // the client thread's until it is joined
 	std::thread client([&] {
-		for (int step = 0; step < 100000 && http.IsInProgress(); ++step)
+		for (int step = 0; step < kMostSteps && http.IsInProgress(); ++step)
 		{
 			stepOnce(http, *m_socket);
+			mostQueued = std::max(mostQueued, m_socket->Queued());
 			if (m_socket->GetState() >= OvrinSocket::OVSOCKET_STATE_SEND_REQUEST)
 				++stepsWhileSending;
 		}
@@ -154,6 +230,7 @@
 	ASSERT_TRUE(returned) << "a step held the client in a send for good";
 	EXPECT_TRUE(http.IsErrorOccurred()) << "state " << m_socket->GetState();
 	EXPECT_LT(stepsWhileSending, sendSteps) << "the loss comes before the whole request could have gone out";
+	EXPECT_EQ(mostQueued, OvrinSendQueue::kMaxQueuedBytes) << "the queue fills up to its bound and no further";
 	EXPECT_GE(peer.Connection(), 0) << "the request reached the peer, which read none of it";
 }
 
@@ -186,13 +263,12 @@
 			received.append(piece, size_t(got));
 			usleep(20);
 		}
-		const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|66|r|s|";
 		if (connection >= 0)
-			::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+			peer.Answer();
 		peerDone = true;
 	});
 	size_t mostQueued = 0;
-	for (int step = 0; step < 100000 && http.IsInProgress(); ++step)
+	for (int step = 0; step < kMostSteps && http.IsInProgress(); ++step)
 	{
 		// With the queue over half full, a frame lasts until the peer has read some more and the socket has
 		// taken it: the peer is slow, but on the whole keeps up.
@@ -222,7 +298,7 @@
 	                                 << std::mismatch(received.begin(), received.end(), request.begin()).first -
 	                                        received.begin();
 	ASSERT_NE(http.GetResponse(), nullptr);
-	EXPECT_STREQ(http.GetResponse(), "f|66|r|s|");
+	EXPECT_STREQ(http.GetResponse(), kAnswerBody);
 }
 
 // A peer that reads nothing for fewer steps than a stalled queue may wait (a slow link's round trip) and then
@@ -238,39 +314,80 @@
 		OvrinHttp& http = *transport;
 		ASSERT_NE(m_socket, nullptr);
 		const std::string request(http.GetRequestData(), size_t(http.GetRequestLength()));
-		// Steps until the queue is full: from there on every step waits on the peer.
-		int step = 0;
-		for (; step < 100000 && http.IsInProgress() && m_socket->Queued() < OvrinSendQueue::kMaxQueuedBytes; ++step)
-		{
-			peer.Connection();
-			stepOnce(http, *m_socket);
-		}
-		ASSERT_EQ(m_socket->Queued(), OvrinSendQueue::kMaxQueuedBytes);
+		ASSERT_NO_FATAL_FAILURE(fillQueue(http, *m_socket, peer));
 		for (int pause = 0; pause < CZovoSocket::kMaxStalledSendSteps + (pauseTooLong ? 1 : -1); ++pause)
 			stepOnce(http, *m_socket);
 		EXPECT_EQ(http.IsErrorOccurred(), pauseTooLong) << "paused for " << (pauseTooLong ? "too many" : "fewer") << " steps";
 		if (pauseTooLong)
 			continue;
 		std::string received;
-		char piece[65536];
-		for (; step < 100000 && http.IsInProgress(); ++step)
-		{
-			ssize_t got;
-			while ((got = ::recv(peer.Connection(), piece, sizeof piece, MSG_DONTWAIT)) > 0)
-				received.append(piece, size_t(got));
-			if (received.size() == request.size())
-			{
-				const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|66|r|s|";
-				::send(peer.Connection(), answer.data(), answer.size(), MSG_NOSIGNAL);
-				received += '.'; // answered once
-			}
+		ASSERT_NO_FATAL_FAILURE(readRestAndAnswer(http, *m_socket, peer, request, received));
+	}
+}
+
+// The stall bound counts steps in a row: a peer that reads some of the request between its pauses keeps it,
+// though the pauses together last longer than the bound.
+TEST_P(PlatformSocketSend, APeerThatReadsBetweenItsPausesKeepsTheRequest)
+{
+	LoopbackListener peer(4096);
+	ASSERT_TRUE(peer.Listening());
+	// Enough to fill the kernel's buffers and the queue again after each pause.
+	std::unique_ptr<OvrinHttp> transport = startPost(peer, 16 * 1024 * 1024);
+	OvrinHttp& http = *transport;
+	ASSERT_NE(m_socket, nullptr);
+	const std::string request(http.GetRequestData(), size_t(http.GetRequestLength()));
+
+	std::string received;
+	for (int pause = 0; pause < 3; ++pause)
+	{
+		ASSERT_NO_FATAL_FAILURE(fillQueue(http, *m_socket, peer));
+		for (int step = 0; step < CZovoSocket::kMaxStalledSendSteps / 2; ++step)
 			stepOnce(http, *m_socket);
-		}
-		EXPECT_FALSE(http.IsErrorOccurred());
-		EXPECT_TRUE(received == request + ".") << received.size() << " of " << request.size() << " bytes";
-		ASSERT_NE(http.GetResponse(), nullptr);
-		EXPECT_STREQ(http.GetResponse(), "f|66|r|s|");
-	}
+		ASSERT_FALSE(http.IsErrorOccurred()) << "lost in pause " << pause;
+		ASSERT_NO_FATAL_FAILURE(readMore(http, *m_socket, peer, 2 * OvrinSendQueue::kMaxQueuedBytes, received));
+	}
+	readRestAndAnswer(http, *m_socket, peer, request, received);
+}
+
+// A reset is a send error, not a stall: the request ends without the wait that a silent peer is given.
+TEST_P(PlatformSocketSend, APeerThatResetsTheConnectionLosesTheRequestWellBeforeTheStallBound)
+{
+	LoopbackListener peer(4096);
+	ASSERT_TRUE(peer.Listening());
+	std::unique_ptr<OvrinHttp> transport = startPost(peer, 16 * 1024 * 1024);
+	OvrinHttp& http = *transport;
+	ASSERT_NE(m_socket, nullptr);
+	ASSERT_NO_FATAL_FAILURE(fillQueue(http, *m_socket, peer));
+
+	peer.Reset();
+	for (int step = 0; step < CZovoSocket::kMaxStalledSendSteps / 2 && http.IsInProgress(); ++step)
+	{
+		usleep(1000); // the reset may take a moment to arrive
+		stepOnce(http, *m_socket);
+	}
+	EXPECT_TRUE(http.IsErrorOccurred()) << "state " << m_socket->GetState();
+}
+
+// The bytes that wait when a request is cancelled go with it: the transport's next request reaches the peer on
+// a new connection with nothing before or after it.
+TEST_P(PlatformSocketSend, ACancelledRequestLeavesNothingForTheNext)
+{
+	LoopbackListener peer(4096);
+	ASSERT_TRUE(peer.Listening());
+	std::unique_ptr<OvrinHttp> transport = startPost(peer, 16 * 1024 * 1024);
+	OvrinHttp& http = *transport;
+	ASSERT_NE(m_socket, nullptr);
+	ASSERT_NO_FATAL_FAILURE(fillQueue(http, *m_socket, peer));
+
+	http.Cancel();
+	EXPECT_EQ(m_socket->GetState(), OvrinSocket::OVSOCKET_STATE_CANCELLED);
+	// The peer lets go of the old connection, so that it accepts the next one.
+	peer.Reset();
+
+	ASSERT_TRUE(http.sendByPost(peer.Url().c_str(), "b=next"));
+	const std::string next(http.GetRequestData(), size_t(http.GetRequestLength()));
+	std::string received;
+	readRestAndAnswer(http, *m_socket, peer, next, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCopies, PlatformSocketSend, ::testing::Values(true, false),
